The screenshot tool can fail without its caller noticing. It exits with 0 even when the picture was not saved, it never checks that the song list and the cover reached the disk, and it would grab a window whose catalogue is empty. An exception also ends it without removing its temporary folder. A failed run should exit with 1 and give the reason on the error stream, and its temporary folder should be removed. A temporary folder that cannot be removed should merely be reported. A successful run keeps its message and exit status 0. Otherwise a build script may publish an outdated README picture.

The core problem is at the end of `main`. The result of `form.grab().save(output)` goes into `saved`, which only selects the text for `std::printf`, and then `main` returns 0 in both cases. The comment above the call even says so. A person at a terminal can read "NICHT geschrieben:", but a script that checks the exit status takes the failed run for a good one.

Two earlier steps are just as silent. `list.close()` flushes the song list, but nobody looks at the stream state afterwards, so a full disk leaves a short list or none. The cover is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is lost with it. In both cases the run goes on and can produce a picture that lacks songs or the cover, while reporting success.

The third gap lies between start-up and the grab. The loop waits until `IsStartedUp()` is true, which means that the start-up has loaded the lists, but not that the catalogue received any songs. `SilentPrompts` answers every question with Cancel, so a complaint about an unreadable list would not stop the run either. `SongList::IsEmpty()` is true for a list with one data row whose "Dateiname" cell is empty, and that is the state to refuse before grabbing.

Cleaning up is tied to the good path as well. `std::filesystem::remove_all(folder)` stands near the end of `main`, and nothing catches an exception. `EncodeJpeg` throws `std::runtime_error` on failure, and the throwing overloads of the filesystem functions raise `filesystem_error`. Such an exception reaches `std::terminate`, usually without unwinding the stack, so the folder with its song copies stays in the temporary directory.

I could return 1 when `saved` is false and add an early return at every other check. That would repeat the cleanup at each return and still miss the exceptions. All these failures mean the same thing, namely that there is no usable picture, so I prefer one route for them: each check throws, and one handler in `main` prints the reason and returns 1. The work therefore moves into its own function, `TakeScreenshot`, which also spares me from indenting the whole body inside a `try` block.

The handler sits in `main` below the `QApplication`, so the application object still exists while the form is being destroyed during unwinding. `qputenv` has to stay ahead of the `QApplication` constructor, and it does. The output name is still computed in `main`, because both the success message and the failure message need it.

For the folder I use a small class whose destructor calls `remove_all`. Its object is created before the directories are, so it covers a failure at any later step. If the folder does not exist yet, `remove_all` finds nothing to remove and reports no error. The form lives in the inner scope and the remover in the outer one, so the form is still destroyed before its folder goes, on the normal path and when an exception is thrown.

A destructor must not throw, so it uses the overload with `std::error_code`. This changes one case: a folder that cannot be removed now gives a line on the error stream, where the throwing call ends the program today. I think that is right, because the picture has been written by then and a leftover folder does not make it wrong. If the run had already failed, the handler still reports the actual cause and returns 1.

Checking the files needs some care about when to look. A stream buffers its output, so a write that looks fine can still fail during the flush in `close()`. The helper `CloseWritten` therefore closes first and tests the stream afterwards. That one test also covers a file that could not be opened and an earlier failed write, because `close()` does not clear the error bits. The cover needs a named stream for this, since the temporary leaves nothing to test.

Take the argument `docs/hauptfenster.png` when no `docs` folder exists. Today `save` returns false, the tool prints "NICHT geschrieben: docs/hauptfenster.png" on standard output and exits with 0. With the new lines the function throws, the form and the folder are cleaned up, the error stream gets "NICHT geschrieben: docs/hauptfenster.png (Das Bild konnte nicht gespeichert werden)", and the exit status is 1. When the folder exists and the picture is saved, standard output gets "geschrieben: docs/hauptfenster.png" and the status is 0, as today.

As a second example, suppose the disk fills up while `folder.jpg` is being written. Today the stream goes bad unnoticed, the form starts with a damaged cover, and the run exits with 0 if the picture itself can still be saved. With the new lines `CloseWritten` throws with the path of `folder.jpg` in its text, so the form is never constructed, and `main` prints that path in brackets behind the output name. The failure text moves from standard output to the error stream, which matters only to someone who reads it from there. The `<cstdio>` header comes in because the code uses `std::printf` and now `std::fprintf` and `stderr`.

A test should run the program with a writable target and expect status 0, the message on standard output and a picture file. It should then run it with a target in a missing folder and expect status 1, the message on the error stream and no `tunevault-shot-` folder of that process left in the temporary directory. An output name with an unknown extension is a cheap further case, because `save` fails there too. The song-count check stays at "not empty" on purpose: comparing the number of rows would tie the tool to how the list reader treats the end of the file, which would still have to be checked.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/ui/main_window.h"
 #include "bench/silent_prompts.h"
@@ -56,21 +60,41 @@
      "04.12.2026"},
 };
 
-}  // namespace
+// Removes a folder at the end of its scope, also when an exception leaves that scope.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that stays is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "NICHT gelöscht: %s (%s)\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
-    // The platform has to be set before QApplication is constructed. An existing QT_QPA_PLATFORM
-    // is kept, otherwise offscreen is used.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication application(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hauptfenster.png");
+  private:
+    std::filesystem::path folder_;
+};
+
+// Closes the stream and throws when the file could not be opened or written whole. The check
+// comes after closing because the last bytes are only written then.
+void CloseWritten(std::ofstream& stream, const std::filesystem::path& file) {
+    stream.close();
+    if (!stream) throw std::runtime_error(file.string() + " konnte nicht geschrieben werden");
+}
+
+// Builds the catalogue in a temporary folder and saves the picture of the window that shows it.
+// Throws when there is no usable picture.
+void TakeScreenshot(const QString& output) {
     const std::filesystem::path source =
         std::filesystem::path(TV_TEST_DATA_DIR) / "mp3" / "with_id3v1.mp3";
     const auto folder =
         std::filesystem::temp_directory_path() / ("tunevault-shot-" + std::to_string(::getpid()));
     const auto music = folder / "Musik";
+    const FolderRemover remover(folder);
 
     std::filesystem::create_directories(music);
     // The form reads this file from its folder. Fields are tab-separated with CRLF line ends. Each
@@ -91,7 +115,7 @@
              << "\t\t" << song.Played << '\t' << song.Last << "\t\t\r\n";
     }
     // Closing flushes the list to disk before the form reads it.
-    list.close();
+    CloseWritten(list, folder / "ALL_SONGS.TSV");
     // A cover for the first album: waves in blue.
     tv::RgbImage cover;
     cover.Width = cover.Height = 400;
@@ -112,9 +136,11 @@
         }
     const auto jpeg = tv::EncodeJpeg(cover);
     // folder.jpg goes into the first album's folder only.
-    std::ofstream(music / "Die Hafenkinder" / "Ebbe und Flut" / "folder.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    const auto coverFile = music / "Die Hafenkinder" / "Ebbe und Flut" / "folder.jpg";
+    std::ofstream coverStream(coverFile, std::ios::binary);
+    coverStream.write(reinterpret_cast<const char*>(jpeg.data()),
+                      static_cast<std::streamsize>(jpeg.size()));
+    CloseWritten(coverStream, coverFile);
 
     tv::bench::SilentPrompts prompts;
     {
@@ -124,6 +150,8 @@
         form.resize(1024, 720);
         form.show();
         while (!form.IsStartedUp()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The start-up also ends when the list could not be read; the window is then empty.
+        if (form.Catalogue().IsEmpty()) throw std::runtime_error("Der Katalog ist leer");
         form.ImagePanel()->hide();
         form.LoadSongDetails(QString::fromStdString(
             (music / kSongs[0].Artist / kSongs[0].Album / (std::string(kSongs[0].Title) + ".mp3"))
@@ -131,11 +159,29 @@
         form.Catalogue().SetSelection(1, 1);
         // A fixed 20 rounds of pending events before grabbing. The loop waits on no condition.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        // save picks the image format from the file extension. main returns 0 whether or not the
-        // file was written.
-        const bool saved = form.grab().save(output);
-        std::printf("%s %s\n", saved ? "geschrieben:" : "NICHT geschrieben:", qPrintable(output));
+        // save picks the image format from the file extension, so an unknown one fails too.
+        if (!form.grab().save(output))
+            throw std::runtime_error("Das Bild konnte nicht gespeichert werden");
     }
-    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+// Returns 0 when the picture was written, else 1 with the reason on the error stream.
+int main(int argc, char** argv) {
+    // The platform has to be set before QApplication is constructed. An existing QT_QPA_PLATFORM
+    // is kept, otherwise offscreen is used.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication application(argc, argv);
+    const QString output =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hauptfenster.png");
+    try {
+        TakeScreenshot(output);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "NICHT geschrieben: %s (%s)\n", qPrintable(output), error.what());
+        return 1;
+    }
+    std::printf("geschrieben: %s\n", qPrintable(output));
     return 0;
 }
